The customer address tests say little about what `SplitAddress` does when it is called by itself: one address is checked, and that test fills the house number with an old value without checking that it is gone. The table-driven tests also start from empty parts, so a field that keeps a previous customer's data would go unnoticed. Please cover `SplitAddress` alone for the documented arrangements, the unrecognised addresses, the number-tail streets and the overlong address, and make those tables show that old contents of the parts are replaced. The existing expectations must stay.

The header declares two functions. `SplitAddress` fills the street, postal code and city and leaves the house number empty, while `SplitHouseNumber` does the same and then moves the number out of the street. The tables in these tests go through `SplitHouseNumber`, so they see the street only after the second step has worked on it. What the first step produced has to be guessed from the final result.

That matters because the second step can hide a mistake in the first. For an address such as "ul. Polna 5, 00-950 Warszawa", `SplitAddress` is expected to give "ul. Polna 5,", with the comma still there. The separator is removed later, by the house number logic. If the first function began to drop the comma itself, the second would find a number at the end and the failure would appear as a wrong house number, which points at the wrong function.

`SplitAddressKeepsTheNumber` is the direct check, and it has a hole. It copies "old" into `parts.house_number` before the call, which only makes sense if the test wants to know whether the old value survives. It then compares the street, the postal code and the city, and never looks at `house_number`. The header says that the house number is left empty, so the missing expectation is an empty string. With the present lines, a result that still holds "old" passes; with the added check it fails.

The same weakness exists in the two loops in a quieter form. Each iteration declares a new `AddressParts`, whose arrays are zero-initialised. When a row expects an empty field, the expectation is already met before the call. Take the row "00-9501 Warszawa", which expects no street, number or postal code and the whole text as the city. An implementation that wrote only the city would pass it today.

I therefore want the parts to start with recognisable contents. A small helper, `UsedParts`, returns parts holding "ul. Dawna", "99", "99-999" and "Radom". If the loop starts from that, the "00-9501 Warszawa" row requires the street to change from "ul. Dawna" to empty, the number from "99" to empty and the postal code from "99-999" to empty. The expected values in the row do not change; only the starting point does, so the check becomes stricter and nothing is loosened. None of the four old values is an expected result in the new table, so a leftover is easy to recognise in a failure.

For `SplitAddress` alone I need the same four comparisons in several places, so a second helper, `ExpectSplitAddress`, makes sense. It takes the address and the expected street, postal code and city. The house number is not a parameter, because by the header's contract it is always empty after this function, and a fixed check inside the helper means that no new case can forget it. Each expectation streams the address, as the existing loop does, because a line number inside a shared helper would not tell which case failed.

The arrangements themselves could be covered by adding another street field to `Case`. I decide against that. Every row would have to change, the rows are already wide, and two street columns side by side are easy to confuse. A separate test with its own short table repeats some addresses, but it reads as a statement about one function, and the existing table keeps its expectations untouched. I also do not want to compute the whole street from the street and the number, because the removed character may be a blank, a comma or nothing at all, and such a computation would repeat the logic under test.

The new table follows the groups in the header. With the code first, "00-950 Warszawa 01-234 Krak\xa2w ul. Nowa 2" should give the street "ul. Nowa 2", the code "01-234" and the second city, because the last code counts. `kColumn25` covers the street without a marker: "00-950 Warszawa" has 15 characters and is followed by 10 blanks, so the street starts at column 25 and is the whole of "D\x92uga 5". With the street first, I include one address with a comma before the code and one without, since the first must keep the comma and the second has none to keep.

The remaining groups are the city alone and the addresses that fit nothing. A marker without a code, a code that ends the line and a marker between the code and the city leave all parts empty according to the header, and so does the empty address. Here the used starting contents do the real work. With fresh parts, these cases would pass even if the function returned without writing anything.

The loop over the number tails offers a cheap extra check. Its address is always "00-950 Warszawa " followed by `street_in`, and these streets begin with a marker, so `SplitAddress` must return `street_in` unchanged, with the same code and city. For "ul. Polna 123456789012345", the existing expectations are the street "ul. Polna" and the 15-digit number. The additional expectation is that `SplitAddress` gives the full "ul. Polna 123456789012345" and no house number. Seen together, the two results show exactly what the second step moved.

The long address deserves the direct check as well. Its prefix "00-950 Warszawa ul. " has 20 characters, so within the 255 characters that are read there is room for 235 of the 400 letters, and the final " 5" is never reached. No number is available to split off, so `SplitAddress` should give the same street as `SplitHouseNumber`. Passing this address through the helper also checks the postal code and the city, which the test does not compare today.

I take the expected values from the header's description and from the expectations already in these tests, not from the implementation. The one point that probably deserves a look is how the implementation clears the parts, since the used contents rely on every field being written. The header promises empty parts for unrecognised addresses and an empty house number after `SplitAddress`, so the tests ask for nothing beyond that contract. No new include is needed, because `std::strcpy` is already used here.

@@ -22,6 +22,29 @@
 
 // Long enough to hold "00-950 Warszawa" and its blanks up to column 25.
 const std::string kColumn25 = std::string("00-950 Warszawa") + std::string(10, ' ') + "D\x92uga 5";
+
+// Parts that still hold another address: whatever a split leaves empty has to
+// be emptied by it.
+AddressParts UsedParts() {
+  AddressParts parts;
+  std::strcpy(parts.street, "ul. Dawna");
+  std::strcpy(parts.house_number, "99");
+  std::strcpy(parts.postal_code, "99-999");
+  std::strcpy(parts.city, "Radom");
+  return parts;
+}
+
+// Checks SplitAddress alone: `street` is the whole street with its number, and
+// the house number is always empty.
+void ExpectSplitAddress(const std::string& address, const std::string& street,
+                        const std::string& postal_code, const std::string& city) {
+  AddressParts parts = UsedParts();
+  SplitAddress(address.c_str(), &parts);
+  EXPECT_EQ(parts.street, street) << address;
+  EXPECT_STREQ(parts.house_number, "") << address;
+  EXPECT_EQ(parts.postal_code, postal_code) << address;
+  EXPECT_EQ(parts.city, city) << address;
+}
 
 TEST(CustomerAddress, SplitsEveryArrangement) {
   const std::string dluga = "D\x92uga";  // Długa in host text
@@ -55,12 +78,44 @@
       {"", "", "", "", ""},
   };
   for (const Case& c : cases) {
-    AddressParts parts;
+    AddressParts parts = UsedParts();
     SplitHouseNumber(c.address.c_str(), &parts);
     EXPECT_EQ(parts.street, c.street) << c.address;
     EXPECT_EQ(parts.house_number, c.house_number) << c.address;
     EXPECT_EQ(parts.postal_code, c.postal_code) << c.address;
     EXPECT_EQ(parts.city, c.city) << c.address;
+  }
+}
+
+// SplitAddress alone finds the same arrangements; the street keeps its number
+// and a separator at its end.
+TEST(CustomerAddress, SplitAddressFindsTheArrangements) {
+  struct Arrangement {
+    std::string address;
+    std::string street, postal_code, city;
+  };
+  const std::string dluga = "D\x92uga";  // Długa in host text
+  const Arrangement cases[] = {
+      // code, city, street
+      {"00-950 Warszawa ul. " + dluga + " 12a/3", "ul. " + dluga + " 12a/3", "00-950", "Warszawa"},
+      {"00-950 Warszawa 01-234 Krak\xa2w ul. Nowa 2", "ul. Nowa 2", "01-234", "Krak\xa2w"},
+      {kColumn25, dluga + " 5", "00-950", "Warszawa"},
+      // street, code, city
+      {"ul. " + dluga + " 12 m 4, 00-950 Warszawa", "ul. " + dluga + " 12 m 4,", "00-950", "Warszawa"},
+      {"ul. Stara 1, ul. Nowa 2 60-101 Pozna\xa4", "ul. Nowa 2", "60-101", "Pozna\xa4"},
+      {dluga + " 5, 00-950 Warszawa", dluga + " 5,", "00-950", "Warszawa"},
+      {dluga + " 5 00-950 Warszawa", dluga + " 5", "00-950", "Warszawa"},
+      // city alone
+      {"  Warszawa  ", "", "", "Warszawa"},
+      {"00-9501 Warszawa", "", "", "00-9501 Warszawa"},
+      // no arrangement: all parts are emptied
+      {"ul. " + dluga + " 5", "", "", ""},
+      {dluga + " 5, 00-950", "", "", ""},
+      {"00-950 ul. " + dluga + " 5 Warszawa", "", "", ""},
+      {"", "", "", ""},
+  };
+  for (const Arrangement& c : cases) {
+    ExpectSplitAddress(c.address, c.street, c.postal_code, c.city);
   }
 }
 
@@ -84,7 +139,9 @@
   };
   for (const Tail& c : cases) {
     const std::string address = "00-950 Warszawa " + c.street_in;
-    AddressParts parts;
+    // Before the number is split off, the street is whole.
+    ExpectSplitAddress(address, c.street_in, "00-950", "Warszawa");
+    AddressParts parts = UsedParts();
     SplitHouseNumber(address.c_str(), &parts);
     EXPECT_EQ(parts.street, c.street) << c.street_in;
     EXPECT_EQ(parts.house_number, c.house_number) << c.street_in;
@@ -109,6 +166,7 @@
   std::strcpy(parts.house_number, "old");
   SplitAddress("ul. Polna 5, 00-950 Warszawa", &parts);
   EXPECT_STREQ(parts.street, "ul. Polna 5,");
+  EXPECT_STREQ(parts.house_number, "");  // the old number is gone
   EXPECT_STREQ(parts.postal_code, "00-950");
   EXPECT_STREQ(parts.city, "Warszawa");
 }
@@ -121,6 +179,8 @@
   SplitHouseNumber(address.c_str(), &parts);
   EXPECT_EQ(std::string(parts.street), "ul. " + std::string(255 - 20, 'x'));
   EXPECT_STREQ(parts.house_number, "");
+  // The " 5" is never reached, so SplitAddress alone gives the same street.
+  ExpectSplitAddress(address, "ul. " + std::string(255 - 20, 'x'), "00-950", "Warszawa");
 }
 
 }  // namespace
